A support list headed by its group and reference month doesn't say which routes it covers. A printout of routes 10 to 20 therefore carries the same captions as one of the whole group, and the office can take a partial list for the complete one. When the selection is limited to some routes, that heading should also state them, in words where one end is open. A list of the whole group keeps its present heading.

`cabecalho` receives the whole `SelecaoLista`, but it builds only two captions from it: "Grupo:" with `s.grupo`, and "Referência:" with the month that `referenciaDoGrupo` looks up. The route range in `s.rotas` is in the same object and is ignored. For group 3, a selection of routes 10 to 20 and a selection of every route therefore give identical captions. Once the pages are printed, nothing in those captions tells the two apart.

I want a third caption, placed after the two existing ones so that their order and positions stay as they are. `FaixaRotas` already has `todas()`, which is true when `inicial` is at or below 0 and `final` is at or above `kUltimaRotaPossivel`, so I use it to decide whether the caption appears. I considered showing "todas" for the full range, but that would change the heading of every ordinary whole-group list to say what a reader already assumes. Leaving the caption out in that case limits the visible difference to the lists that are really partial.

The text needs some care, because 0 and 999999 are limits that stand for an open end and not routes anyone recognises. A plain "%1 a %2" would print "10 a 999999" for a selection that starts at route 10 and has no upper limit. I word these cases instead: 10 to 999999 gives "Rotas:" with "a partir de 10", and 0 to 20 gives "Rotas:" with "até 20". A range closed at both ends, such as 10 to 20, gives "10 a 20". When both ends are the same route, for example 12 and 12, the caption is "Rota:" in the singular with "12". I test for equality first, so a single route is always shown by its number, even if it happens to equal one of the limits.

I put the wording in a small helper beside `referenciaDoGrupo`, since both exist only to produce header texts. It returns a pair of strings, which is the element type of `FonteLista::cabecalho`, so `cabecalho` only has to append it. The alternative is for each list to add the caption itself, but the wording would then be repeated and a list could easily miss it. The lists that call `cabecalho`, such as "Rol Apoio ao Monitor", already pass their selection, so their calls stay the same. A list that assigns its own captions, as the one headed by `s.referencia` does, is unaffected.

One assumption has to be checked: that every list calling `cabecalho` really restricts its rows to `s.rotas`. That is probably so, but a list that ignored the range would now carry a misleading caption. Tests should pin down the caption and value for 10 to 20, 12 to 12, 0 to 20 and 10 to 999999. They should also check that the default range, 0 to 999999, still gives exactly two captions, and that "Grupo:" and "Referência:" come first in the partial cases.

@@ -176,6 +176,24 @@
 
 namespace {
 
+// The routes of a partial selection, as the lists' header shows them. The range's limits, 0 and
+// kUltimaRotaPossivel, stand for an open end and are not routes the reader knows, so an open end is
+// put in words: 10 to 999999 reads "a partir de 10". A single route is shown by its number alone.
+std::pair<QString, QString> rotasDoCabecalho(const FaixaRotas& rotas)
+{
+    if (rotas.inicial == rotas.final)
+        return {QStringLiteral("Rota:"), QString::number(rotas.inicial)};
+
+    QString texto;
+    if (rotas.inicial <= 0)
+        texto = QStringLiteral("até %1").arg(rotas.final);
+    else if (rotas.final >= kUltimaRotaPossivel)
+        texto = QStringLiteral("a partir de %1").arg(rotas.inicial);
+    else
+        texto = QStringLiteral("%1 a %2").arg(rotas.inicial).arg(rotas.final);
+    return {QStringLiteral("Rotas:"), texto};
+}
+
 // The group's reference month, as the lists' header shows it.
 QString referenciaDoGrupo(data::Database& db, int grupo)
 {
@@ -194,6 +212,9 @@
     l.titulo = titulo;
     l.cabecalho = {{QStringLiteral("Grupo:"), QString::number(s.grupo)},
                    {QStringLiteral("Referência:"), referenciaDoGrupo(db, s.grupo)}};
+    // Only a partial list names its routes; without the caption the list is of the whole group.
+    if (!s.rotas.todas())
+        l.cabecalho.push_back(rotasDoCabecalho(s.rotas));
     return l;
 }
 
